The overlay is meant to show a note for each feature that sends the picture on: its name, the pictures it sent, the pictures it left out and a word on its state. No overlay test sets up such a note, so a performer could lose that information without any test failing. Please cover it: each of these changes shows, a second sender shows beside the first, freed notes disappear, and a note looks the same at 24 and 16 bits as at 32. The set-up for drawing onto a plain picture, already repeated across these tests, should not be copied again.

The overlay tests set up a followed time source, a clip's late frames and MIDI learn, but none of them sets up a sender note. `LiveState` holds an array `senders` of `kSenderNotes` entries, which is 2, and each entry has a name, the counters `sent` and `dropped`, and a `state` string. The header describes these as what the overlay shows of a feature such as `--stream`. A null name means the note is free, and a test that claims no note leaves both names null. Whatever the overlay does with a claimed note therefore goes unchecked.

That gap matters because the note is how a performer learns that pictures are being dropped. If the drawing stopped reading `dropped`, for example, every existing expectation would still hold, because no existing view carries a value other than 0 there. I want a test in which each field changes by itself and the drawn picture has to change with it.

I do not want to pin the note's exact text, column or colour. The source and clip tests can count characters because they know their line's place and length. For a sender note I know the content from the header, but not the layout. Comparing whole pictures is the right strength here: it requires that the information reaches the screen and leaves the wording free. The learning test already works this way, comparing each step's picture with the others.

The new test starts from a bare `OverlayView` with a `LiveState` and an empty `Sequence`, at show time 5000, like the learning test. It draws once with no note. Then it claims "stream", sets `sent` to 7, `dropped` to 3 and `state` to "waiting", claims "pipewire" and sets that note's `sent` to 9, drawing after each step. That gives seven pictures, and all 21 pairs of them must differ.

The fields change cumulatively, and `state` comes after both counters on purpose. The overlay may well put a non-empty state where the counts would otherwise stand. If the state were set first, a later change of a counter could then be legitimately hidden. In this order each counter changes while the state is still "", so the test relies only on the header's description.

Take the step where `sent` goes from 0 to 7 as an example. Under the present tests no note is claimed, so a drawing that ignored `sent` would pass. In the new test, such a drawing would give the same picture before and after the assignment. The comparison of pictures 2 and 1 would then fail and print those two indexes. The same reasoning applies to `dropped` at 0 and 3, where pictures 3 and 2 would be equal.

Two edge cases follow from the notes being a fixed array. With both claimed, a third call to `claim_sender_note` returns null, and the picture must stay equal to the last one drawn. When both names go back to null the notes are free, although their counters still hold 7, 3 and 9. The picture must then equal the first one, which shows that a free note is recognised by its name and not by its counts. I free both together, because I have no basis for saying where the second note should stand when the first is free.

The depth test needs a note as well. It draws the overlay at 32 bits, converts the result with `present_frame`, and compares that with an overlay drawn directly at 24 and 16 bits. Without a claimed note, the note's characters never take part in that comparison. Claiming "stream" there with 7 sent, 3 left out and the state "waiting" puts them in, and the existing `EXPECT_EQ` for modes 1 and 2 does the rest. I claim it before `show.run()`, because a sender note is meant to be claimed before the show starts.

Without some sharing, the new test would be the fourth to allocate a 640 x 480 picture, call `draw_live_overlay` on it with a pitch of `kW * 4` and look at the result. The source and clip tests contain the same two lines for this, and the learning test has its own byte version. I put that into `drawn_over`, which takes the view and the colour of the picture behind it. The source and clip tests pass 0, so they still draw over black and their pixel checks read the same values as before.

The learning test fills 640 * 480 * 4 bytes with 0x80. As 32-bit pixels that is 307,200 values of 0x80808080, so passing that colour gives the overlay the same memory to draw over. Only the element type of the stored pictures changes, from `uint8_t` to `uint32_t`, and comparing two such vectors still compares every pixel. The grey is useful in the new test too, because dark and light marks both stand out against it.

The pairwise comparison moves into `expect_all_differ`. The learning test currently checks each step against `title` and against every earlier step. If the title's picture becomes the first element of `steps`, the pairwise loop covers both checks. For n steps the present code makes n comparisons with the title and n(n-1)/2 among the steps; n+1 pictures have n(n+1)/2 pairs, which is the same set. A failure prints two indexes, with 0 now standing for the title. I keep `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, so a failure does not dump whole pictures.

I considered checking the OSC port's count of ignored packets in the same test, but it is a separate line with its own condition, and mixing it in would blur what a failure means. The main assumption I make is that two short notes both fit in the panel; the array has exactly two places and the header says the overlay shows them, so that is probably so. Nothing in the program itself has to change, since the test uses only `claim_sender_note`, the fields of `SenderNote` and the drawing call already in use.

@@ -28,6 +28,20 @@
         }
     }
     return rows;
+}
+
+// The overlay of `view` as drawn over a 32-bit picture of one colour.
+std::vector<uint32_t> drawn_over(const OverlayView& view, uint32_t picture) {
+    std::vector<uint32_t> pixels(size_t(kW) * kH, picture);
+    draw_live_overlay(view, {reinterpret_cast<uint8_t*>(pixels.data()), kW * 4, 0});
+    return pixels;
+}
+
+// No two of the pictures are the same; a failure names the two.
+void expect_all_differ(const std::vector<std::vector<uint32_t>>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) EXPECT_TRUE(pictures[i] != pictures[j]) << i << " " << j;
+    }
 }
 
 TEST(Overlay, DrawnOverThePresentedPictureOnly) {
@@ -65,6 +79,11 @@
 TEST(Overlay, EveryDepthShowsTheSamePicture) {
     LiveShow show;
     show.engine->live.osc_address = "127.0.0.1:9000";
+    SenderNote* note = claim_sender_note(show.engine->live, "stream");
+    ASSERT_NE(note, nullptr);
+    note->sent = 7;
+    note->dropped = 3;
+    note->state = "waiting";
     ASSERT_EQ(show.run(), 0);
     std::vector<uint32_t> frame(size_t(kW) * kH);
     Rng rng;
@@ -120,8 +139,7 @@
         view.sync_offset_ms = -12;
         view.sync_peers = c.peers;
         view.sync_note = c.note;
-        std::vector<uint32_t> pixels(size_t(kW) * kH, 0);
-        draw_live_overlay(view, {reinterpret_cast<uint8_t*>(pixels.data()), kW * 4, 0});
+        const std::vector<uint32_t> pixels = drawn_over(view, 0);
         std::set<uint32_t> colours;
         int32_t right = -1;
         for (int32_t y = y0; y < y0 + kCellHeight; ++y) {
@@ -161,8 +179,7 @@
         view.deck_effects[0] = "clip.loop.mp4";
         view.deck_effects[1] = nullptr;
         view.deck_late[0] = c.late;
-        std::vector<uint32_t> pixels(size_t(kW) * kH, 0);
-        draw_live_overlay(view, {reinterpret_cast<uint8_t*>(pixels.data()), kW * 4, 0});
+        const std::vector<uint32_t> pixels = drawn_over(view, 0);
         int32_t right = -1;
         for (int32_t y = y0; y < y0 + kCellHeight; ++y)
             for (int32_t x = from; x < up_column; ++x)
@@ -193,6 +210,42 @@
 
 namespace quild::testing {
 namespace {
+
+// A feature that sends the picture on has a note: its name, the pictures it
+// sent and left out, and its state. Each change shows, a second note shows
+// beside the first, and freed notes leave nothing behind.
+TEST(Overlay, ShowsTheSendersNotes) {
+    LiveState live;
+    Sequence sequence;
+    OverlayView view;
+    view.live = &live;
+    view.sequence = &sequence;
+    view.show_time = 5000;
+    auto drawn = [&] { return drawn_over(view, 0x80808080); };
+    std::vector<std::vector<uint32_t>> steps = {drawn()};  // no note yet
+    SenderNote* first = claim_sender_note(live, "stream");
+    ASSERT_NE(first, nullptr);
+    steps.push_back(drawn());
+    first->sent = 7;
+    steps.push_back(drawn());
+    first->dropped = 3;
+    steps.push_back(drawn());
+    first->state = "waiting";
+    steps.push_back(drawn());
+    SenderNote* second = claim_sender_note(live, "pipewire");
+    ASSERT_NE(second, nullptr);
+    steps.push_back(drawn());
+    second->sent = 9;
+    steps.push_back(drawn());
+    expect_all_differ(steps);
+    // Both notes are taken: a third sender gets none and changes nothing.
+    EXPECT_EQ(claim_sender_note(live, "third"), nullptr);
+    EXPECT_TRUE(drawn() == steps.back());
+    // A note without a name is free, whatever it counted.
+    first->name = nullptr;
+    second->name = nullptr;
+    EXPECT_TRUE(drawn() == steps.front());
+}
 
 // MIDI learn's steps take the place of the events' title: each step reads
 // differently, and a result is shown for a while, then the title returns.
@@ -204,13 +257,8 @@
     view.live = &live;
     view.sequence = &sequence;
     view.show_time = 5000;
-    auto drawn = [&] {
-        std::vector<uint8_t> back(size_t(kW) * kH * 4, 0x80);
-        draw_live_overlay(view, {back.data(), kW * 4, 0});
-        return back;
-    };
-    const std::vector<uint8_t> title = drawn();  // at 5000 ms
-    std::vector<std::vector<uint8_t>> steps;
+    auto drawn = [&] { return drawn_over(view, 0x80808080); };
+    std::vector<std::vector<uint32_t>> steps = {drawn()};  // the title, at 5000 ms
     toggle_learning(live.learn);
     steps.push_back(drawn());
     learn_action(live.learn, view.keys, {LiveAction::Transition, 1}, 0);
@@ -221,13 +269,10 @@
     steps.push_back(drawn());
     live.learn.failed = true;
     steps.push_back(drawn());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_TRUE(steps[i] != title) << "step " << i;
-        for (size_t j = 0; j < i; ++j) EXPECT_TRUE(steps[i] != steps[j]) << i << " " << j;
-    }
+    expect_all_differ(steps);
     // Once its time is over, the overlay is the one without learning.
     view.show_time = 6000;
-    const std::vector<uint8_t> result_over = drawn();
+    const std::vector<uint32_t> result_over = drawn();
     live.learn = LearnState{};
     EXPECT_TRUE(drawn() == result_over);
 }
